An order kept offline is supposed to read back the same, but a very large figure with many decimals can come back slightly different. The ordered quantity, received quantity, total and available advance are kept as JSON numbers, and a double cannot hold all the values that Money can. Such an order then no longer equals the one that was kept.

These four figures should read back exactly, whatever their size. Figures that already survive as JSON numbers should be kept as they are today, orders kept earlier must still read, and receipt and return quantities should still go out as JSON numbers.

`PurchaseOrder::toJson` writes an order that is kept for later, and `PurchaseOrder::fromJson` reads it again. The header promises that an order kept offline reads back the same, and `PurchaseOrder` has a defaulted equality operator, so "the same" has an exact meaning: every member must compare equal. The comment above `toJson` covers only half of that promise. It says that the keys must stay in step, but it says nothing about whether the values survive.

The weak point is the four figures `orderedQuantity`, `receivedQuantity`, `total` and `availableAdvance`. Each goes through `number`, which builds a `QJsonValue` from `Money::toDouble`. Money is a 64-bit count of millionths, so it can hold up to nineteen significant digits. A double has a 53-bit significand, which safely carries about fifteen. From 2^33 upwards, roughly 8.59 billion, neighbouring doubles are more than 0.000001 apart, so two different Money values can end up as the same JSON number.

An example makes this concrete. Take an `orderedQuantity` of 9000000000.000001. The doubles in that range are 2^-19 apart, about 0.0000019, so the nearest one is 9000000000 plus 2^-19. Its shortest decimal text is 9000000000.000002. `moneyAt` calls `parseMoney`, which takes a JSON number by its shortest decimal text, so today the order reads back with 9000000000.000002. The difference is one millionth, but the order no longer equals the one that was kept, and nothing signals it.

I don't want to overstate how often this happens. A total with two decimals stays within fifteen digits over the whole range of Money, so ordinary amounts are safe. It takes a figure in the billions or above with at least three decimals to lose anything. Still, Money exists to be exact, and the body of a save already carries its figures as decimal texts. The kept copy is the one form of an order that may quietly alter a figure, and it is also the one that is documented to read back the same.

The reading side needs no work. `parseMoney` accepts text as well as numbers and reads the text exactly, so a decimal text under `total` already gives the right Money through `moneyAt`. That puts the whole fix on the writing side: when a number can't carry a figure, the kept order has to carry a text that can.

The simplest version would write all four figures as text, always. I decide against it because it changes the kept form of every order, including the great majority whose numbers are fine. Other code probably handles these kept objects too, for instance to list orders while offline, and it may expect numbers there. Existing tests may also compare `toJson` output with plain numbers. So the number stays the normal form, and text is used only where the number would read back as something else.

To decide between the two, I prefer asking the reader over computing a limit. A bound on the magnitude would have to allow for the number of decimals as well: 9000000000 is fine as a double, while 9000000000.000001 is not. A new helper, `keptFigure`, builds the number with `number(m)`, passes it through `parseMoney`, and returns it if the result equals `m`. Otherwise it returns `m.toString()`, which writes every significant decimal. The test is then the very reading that `fromJson` does later, so the two can't drift apart.

With the same input, `number` still gives the double just above the quantity, `parseMoney` turns it into 9000000000.000002, the comparison with 9000000000.000001 fails, and the order is kept with the text "9000000000.000001". `moneyAt` reads that text back to exactly the value that went in. For an ordinary figure such as 1250.5, the number reads back as 1250.5, the comparison holds, and the JSON is the same number as today.

The edge cases come out well. Zero gives the number 0, which reads back as zero. Close to the limit of Money, the nearest double could in principle lie out of range; `parseMoney` would then give its fallback of zero, which differs from the figure, so text is chosen there too. Negative figures take the same path, because the comparison is on the value and not on its size. Writing the object to disk and parsing it again should not upset the decision, since a double's shortest text yields the same double.

Compatibility holds as well. Orders kept before this change contain only numbers, and `fromJson` reads them as it always has. If an earlier build of the program meets one of the rare texts, its `parseMoney` probably reads it too, since the text form is part of what that reader accepts. What I still have to check is whether any other code takes these four values out of a kept order with a plain `toDouble` on the `QJsonValue`, because that would give 0 for a text.

`OrderLineQuantity::toJson` also uses `number`, and it is tempting to switch it over as well. The header states that its `quantity` is a JSON number, and it describes what a receipt or return sends to the server, not something that this program reads back. That is a protocol matter, so the code there stays as it is, and I put a comment on it to keep someone from "fixing" it for consistency later. The comment at the top of the file says that a kept order carries its figures as numbers, which is no longer the full truth, so it has to change too, and the comment above `toJson` should mention the values next to the keys.

A test should build a `PurchaseOrder` with 9000000000.000001 in each of the four figures in turn, pass it through `toJson` and `fromJson`, and compare the whole struct. The same check through a serialised `QJsonDocument` would cover the path to disk. A second case should pin down that 1250.5 and 0 are still kept as JSON numbers, and a third that an object with plain numbers reads as before. For `OrderLineQuantity`, it is enough to assert that `quantity` is still a number.

@@ -2,9 +2,10 @@
  * Maps purchase orders, their lines and the server's answers between JSON and plain structs.
  * Reading goes field by field through small helpers that take a key and give a typed value, so a
  * missing field leaves that one value at its default and the rest is still read. Writing goes two
- * ways: an order kept for later carries its figures as numbers, while the body of a save carries
- * them as decimal texts. The three answer types share the same reading of the message and the
- * queued flag.
+ * ways: an order kept for later carries its figures as numbers, or as exact decimal text where a
+ * number would read back as a different figure, while the body of a save carries them as decimal
+ * texts throughout. The three answer types share the same reading of the message and the queued
+ * flag.
  */
 #include "core/models/purchase_order.h"
 
@@ -19,6 +20,18 @@
 
 Money moneyAt(const QJsonObject& o, const char* key) {
     return parseMoney(at(o, key));
+}
+
+// A figure of an order kept for later, in a form that moneyAt reads back as the same Money.
+// A JSON number is a double, which holds fewer digits than Money: 9000000000.000001 would come
+// back as 9000000000.000002. The number stays the normal form; only a figure that it would alter
+// is written as its exact decimal text. The check is the reading itself, not a limit on the size,
+// since what a double can carry depends on the decimals as well.
+QJsonValue keptFigure(Money figure) {
+    const QJsonValue asNumber = number(figure);
+    if (parseMoney(asNumber) == figure)
+        return asNumber;
+    return QJsonValue(figure.toString());
 }
 
 QString textAt(const QJsonObject& o, const char* key) {
@@ -55,7 +68,8 @@
 }
 
 // The keys must stay in step with fromJson: a field added to one but not the other is lost when a
-// kept order is read back.
+// kept order is read back. The values must survive as well, so every figure goes through
+// keptFigure and not straight through number.
 QJsonObject PurchaseOrder::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},
@@ -64,13 +78,13 @@
         {QStringLiteral("order_number"), orderNumber},
         {QStringLiteral("date"), date},
         {QStringLiteral("delivery_date"), deliveryDate},
-        {QStringLiteral("ordered_quantity"), number(orderedQuantity)},
-        {QStringLiteral("received_quantity"), number(receivedQuantity)},
-        {QStringLiteral("total"), number(total)},
+        {QStringLiteral("ordered_quantity"), keptFigure(orderedQuantity)},
+        {QStringLiteral("received_quantity"), keptFigure(receivedQuantity)},
+        {QStringLiteral("total"), keptFigure(total)},
         {QStringLiteral("status"), status},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("receipt_status"), receiptStatus},
-        {QStringLiteral("available_advance"), number(availableAdvance)},
+        {QStringLiteral("available_advance"), keptFigure(availableAdvance)},
     };
 }
 
@@ -119,6 +133,8 @@
     };
 }
 
+// This goes to the server, which is sent a JSON number here whatever the quantity, so keptFigure
+// with its occasional text is not for this place.
 QJsonObject OrderLineQuantity::toJson() const {
     return QJsonObject{{QStringLiteral("order_item_id"), orderItemId},
                        {QStringLiteral("quantity"), number(quantity)}};
